The statistics page writes its large numbers in two ways. The retention text says "2,000 completed reasons" and "1,024 active reasons", but the totals show those same counts as "2000" and "1024". Hold times and reason durations that reach a thousand hours also run their digits together, as in "2160h 5m". These figures are hard to read at a glance and look inconsistent on one page.

Group the thousands with commas in the three totals and in each reason row's duration. Smaller values should read as they do today, and the general duration text should keep its current form.

The totals are built from three strings. `totals` passes `statistics.awakeSeconds` through `duration` and turns both `statistics.completed` and `history.running().size()` into text with `std::to_string`. `std::to_string` on an integer never adds a separator, so a full history shows "2000" completed reasons and a full set of running ones shows "1024". The retention text on the same page, `retentionDetail`, writes those two limits as "2,000" and "1,024", so the page disagrees with itself exactly when the numbers are at their largest.

The hours have the same weakness. The longest retention choice is 90 days, which is 2160 hours, so a hold time above a thousand hours is within reach for someone who keeps the machine awake most of the time. A single long-running reason can get there too, because `row` measures a record without an end up to `now`. Both places take the string from `duration` as it comes, and its hours carry no separator.

I want one small helper in the anonymous namespace that works on finished text: it finds the run of digits the text starts with and inserts a comma before every third digit, counted from the end of that run. This suits a bare count and a duration equally. In the duration form "1h 2m" the hours always come first, and they are the only part that can reach four digits, since minutes and seconds stay below 60. Handling the leading number is therefore enough, and the rest of the text passes through untouched.

The obvious alternative is to group the hours inside `duration` itself. I prefer not to, because `duration` is a public static function with a documented form, and anything else that calls it directly would get different text for long values. The task also asks for that general form to stay. Grouping where the page's strings are assembled keeps the difference on the page. I also avoid locale-aware number formatting: the fixed texts on this page are English and already use a comma, so a separator taken from the process locale could bring back the very mismatch I am removing.

Take a history with 2000 completed reasons, 1024 running ones and 7776300 seconds of hold time. Today `totals` gives "2160h 5m", "2000" and "1024". With the helper it gives "2,160h 5m", "2,000" and "1,024". For 3725 seconds, one completed reason and one running reason, the result is "1h 2m", "1" and "1" both before and after, because none of those leading numbers is longer than three digits.

The boundary is the part to get right. The loop continues only while the position is greater than three, so "999" stays as it is and never becomes ",999", while "1000" becomes "1,000". For "1000000" the first step leaves position 4 and the second leaves position 1, which gives "1,000,000". Each comma goes in at the current position and the next step moves left, so earlier insertions never shift the places still to come. Text without any leading digit is returned unchanged, because its digit run has length zero.

The refresh schedule needs no new arithmetic. `changesAt` relies on `durationChangesIn`, which follows the ungrouped text. Grouping maps different durations to different strings and equal ones to equal strings, so the shown text changes at exactly the same moments as before. That dependency is easy to overlook later, so I state it in the comment at the top of the file, next to the sentence about the two functions mirroring each other.

Tests should pin `totals` on both sides of a thousand for the completed count, and a running reason in `row` that started 2160 hours and 5 minutes before `now`, expecting "2,160h 5m". A direct check that `duration` still gives "2160h 5m" for the same span would protect the general form. A backwards clock still yields "0s" in a row, since the helper leaves a one-digit number alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics page's text from SessionHistory: the source filter choices, the totals,
  * the reason rows and the moment the shown durations next change. durationChangesIn mirrors
- * duration's format, so changesAt can schedule a refresh for when the text would change. The
- * history settings are changed by copying the whole AppSettings, altering one field and handing it
- * to settingsChanges.
+ * duration's format, so changesAt can schedule a refresh for when the text would change. The totals
+ * and the rows group the thousands of their numbers with commas; that is done on the finished text,
+ * so it changes at the same moments as duration's. The history settings are changed by copying the
+ * whole AppSettings, altering one field and handing it to settingsChanges.
  */
 #include "OculantModel/Settings/StatisticsContent.h"
 #include "OculantPlatform/Foundation/FileErrorText.h"
@@ -34,6 +35,22 @@
     {HoldSource::shortcut, "Shortcut"},
     {HoldSource::appleScript, "AppleScript"},
 }};
+
+// Groups the thousands of the number `text` starts with, using the comma that retentionDetail
+// writes its limits with. Whatever follows that number stays as it is; in a duration only the
+// hours, which come first, can have more than three digits.
+// Examples: "999" stays "999", "2000" gives "2,000", and "2160h 5m" gives "2,160h 5m".
+std::string withGroupedThousands(std::string text) {
+    constexpr std::size_t groupSize = 3;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    std::size_t position = numberEnd == std::string::npos ? text.size() : numberEnd;
+    // From the right, so that an inserted comma never moves the places still to come.
+    while (position > groupSize) {
+        position -= groupSize;
+        text.insert(position, ",");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,20 +107,23 @@
     return all;
 }
 
+// All three totals have their thousands grouped: 2000 completed reasons show as "2,000", and 2160
+// hours of hold time as "2,160h 0m".
 StatisticsContent::Totals StatisticsContent::totals(const SessionHistory& history, Date now) {
     const auto statistics = history.statistics(now);
-    return {duration(statistics.awakeSeconds), std::to_string(statistics.completed),
-            std::to_string(history.running().size())};
+    return {withGroupedThousands(duration(statistics.awakeSeconds)),
+            withGroupedThousands(std::to_string(statistics.completed)),
+            withGroupedThousands(std::to_string(history.running().size()))};
 }
 
 // A running record has no end, so its duration runs to `now` and its last line is activeEnd. The
-// label goes through inertText.
+// label goes through inertText, and the duration's hours are grouped as in the totals.
 StatisticsContent::ReasonRow StatisticsContent::row(const SessionRecord& record, Date now, const Calendar& calendar) {
     const Date end = record.endedAt.value_or(now);
     const std::string ending = record.endReason ? std::string(title(*record.endReason)) : activeEnd;
     return {record.id, inertText(record.label),
             sourceName(rawValue(record.source)) + " \u00b7 " + mediumDateTime(record.startedAt, calendar) + "\n" + ending,
-            duration(end.since(record.startedAt))};
+            withGroupedThousands(duration(end.since(record.startedAt)))};
 }
 
 // Shows at most m_visibleCount rows; showsMore is set only when filtered reasons remain beyond
